Message boxes ignore part of the style a caller passes. A box asked for with Abort/Retry/Ignore (2) or Retry/Cancel (5) shows a single OK button, so the caller gets IDOK to a question that has no such answer. The default-button bits (0x100, 0x200) have no effect either, and Return always presses the first button, even on a question meant to default to No. Please show both button sets with labels in Japanese or English as for the other sets, return the standard Windows ids (3, 4, 5), and let Return press the requested button.

ShowSdlBox picks its buttons with a switch on type & 0x0F, and that switch knows MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. Anything else lands in the default case, which offers one IDOK button bound to both Return and Escape. MessageBoxButtonLabels has a matching switch whose fallback is a single "OK". The Windows values 2 (Abort/Retry/Ignore) and 5 (Retry/Cancel) therefore degrade quietly to a notice with an OK button.

That is worse than a cosmetic loss, because the caller receives 1. A caller that compares the answer with Retry or Cancel matches neither. The game's script natives pass a style variable on to MessageBoxA, so the style is probably chosen by script data, not limited to the constants that message_box.h declares. I want the box to understand these values without asking any caller to change.

The second gap is in the same switch. Each multi-button case attaches SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT to labels[0], whatever the rest of type says. Windows encodes the default button in bits 8 to 11, with 0x100 for the second button and 0x200 for the third, and nothing here reads those bits. A question that deliberately defaults to No still answers Yes when the player hits Return.

For the default button I take RETURNKEY_DEFAULT out of the individual cases and apply it once, after the switch, to the button the style names. The alternative is to work out the flag inside each case, but that repeats the same condition for every button and is easy to get wrong when a set is added. A small helper, DefaultButtonIndex, takes the type and the button count and returns the index. Escape stays where it is, since it belongs to a particular meaning such as Cancel or No and not to a position.

Take type 0x104, a Yes/No question whose default is the second button. Today the switch sees 4, Yes carries the Return flag and No the Escape flag, so Return gives 6. With the new lines, (0x104 >> 8) & 0x0F is 1, which is below the count of 2, so the No button gains the Return flag beside its Escape flag and Return gives 7. A button holding both flags is nothing new, as the single OK button already has both.

Now take type 0x105 with the ASCII text "Try again?". At present the low four bits are 5, so the player sees one OK button and the answer is 1. Afterwards the labels are "Retry" and "Cancel" with ids 4 and 2, and the default index of 1 puts Return on Cancel, which also has Escape. With plain type 5 the index is 0, so Return presses Retry and Escape still presses Cancel.

A style can name a button that does not exist. 0x204 asks for the third of two buttons, and using that index directly would run past the end of the vector. The helper falls back to the first button in that case, which is also what Return presses for such a style today. Styles with bits 8 to 11 clear, such as MB_YESNO | MB_ICONQUESTION, give index 0 and keep their present key bindings. The allocator passes its own system-modal constant, and it still has to be checked that its default-button bits are clear. With only an OK button the result would be the same anyway.

Abort/Retry/Ignore gets no Escape button. None of its three answers means backing out of the question, and binding Escape to Abort could make a stray key press end something. SDL then probably just ignores the key, which matches how Windows treats this set. Retry/Cancel does have a natural way out, so its Cancel takes Escape as in MB_OKCANCEL.

The labels follow the existing rule: a text with any byte past ASCII gets Japanese labels, plain ASCII gets English ones. The two switches must agree on count and order, because ShowSdlBox indexes labels directly, so both learn the two sets together. I keep the new style and id values as constants local to this source file, since callers can already pass the numbers and the public declarations need not change. Any other low value still goes to the OK fallback. The answer travels from the box's process as a number, and the ids 3 to 5 should pass through as the present ones do, though I will confirm that.

Tests should pin the labels through MessageBoxButtonLabels: type 2 with "x" gives Abort, Retry, Ignore, type 5 gives Retry, Cancel, and a Japanese text gives three and two Japanese labels respectively. They should also show that adding 0x100 to MB_YESNO leaves the labels and their order alone, because the default button affects only the key. The Return binding sits inside the SDL call, so it needs a manual check on a real display with types 0x104, 0x204 and 0x105.

@@ -46,6 +46,14 @@
   static auto* h = new MessageBoxHandler();
   return *h;
 }
+
+// Button sets of the Windows interface that message_box.h does not name, and
+// their buttons' ids: a caller may pass them as plain numbers.
+constexpr UINT kAbortRetryIgnore = 0x00000002u;
+constexpr UINT kRetryCancel = 0x00000005u;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
 
 // The size SDL's X11 box takes for a text, near enough: its font is about
 // 8 pixels a column and 18 a line (a full-width character is two columns),
@@ -260,6 +268,14 @@
                           SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
 }
 
+// The button that the Return key presses, counted from 0: bits 8 to 11 of the
+// type name it (0x100 the second, 0x200 the third). A number past the last
+// button means the first.
+std::size_t DefaultButtonIndex(UINT type, std::size_t count) {
+  const std::size_t index = (type >> 8) & 0x0F;
+  return index < count ? index : 0;
+}
+
 // Shows the box with SDL in this process: the button's id, or -1.
 int ShowSdlBox(SDL_Window* parent, UINT type, const std::string& utf_caption, const std::string& utf_text) {
   // The labels live as long as the box.
@@ -267,23 +283,34 @@
   std::vector<SDL_MessageBoxButtonData> buttons;
   switch (type & 0x0F) {
     case MB_OKCANCEL:
-      buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, labels[0].c_str()},
+      buttons = {{0, IDOK, labels[0].c_str()},
                  {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, labels[1].c_str()}};
       break;
+    case kAbortRetryIgnore:
+      // No button takes Escape: none of the answers backs out of the question.
+      buttons = {{0, kAnswerAbort, labels[0].c_str()},
+                 {0, kAnswerRetry, labels[1].c_str()},
+                 {0, kAnswerIgnore, labels[2].c_str()}};
+      break;
     case MB_YESNOCANCEL:
-      buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, labels[0].c_str()},
+      buttons = {{0, IDYES, labels[0].c_str()},
                  {0, IDNO, labels[1].c_str()},
                  {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, labels[2].c_str()}};
       break;
     case MB_YESNO:
-      buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, labels[0].c_str()},
+      buttons = {{0, IDYES, labels[0].c_str()},
                  {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, labels[1].c_str()}};
       break;
+    case kRetryCancel:
+      buttons = {{0, kAnswerRetry, labels[0].c_str()},
+                 {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, labels[1].c_str()}};
+      break;
     default:
-      buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
-                  labels[0].c_str()}};
-      break;
-  }
+      buttons = {{SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, labels[0].c_str()}};
+      break;
+  }
+  // Return goes to the button the type asks for, which may have Escape too.
+  buttons[DefaultButtonIndex(type, buttons.size())].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
   switch (type & 0xF0) {
     case MB_ICONERROR: flags = SDL_MESSAGEBOX_ERROR; break;
@@ -507,8 +534,13 @@
   const std::string yes = japanese ? "\u306f\u3044" : "Yes";
   const std::string no = japanese ? "\u3044\u3044\u3048" : "No";
   const std::string cancel = japanese ? "\u30ad\u30e3\u30f3\u30bb\u30eb" : "Cancel";
+  const std::string abort = japanese ? "\u4e2d\u6b62" : "Abort";
+  const std::string retry = japanese ? "\u518d\u8a66\u884c" : "Retry";
+  const std::string ignore = japanese ? "\u7121\u8996" : "Ignore";
   switch (type & 0x0F) {
     case MB_OKCANCEL: return {"OK", cancel};
+    case kAbortRetryIgnore: return {abort, retry, ignore};
+    case kRetryCancel: return {retry, cancel};
     case MB_YESNOCANCEL: return {yes, no, cancel};
     case MB_YESNO: return {yes, no};
     default: return {"OK"};
